In the code_sample A/R hook test, the rule for which cells count as used is written twice: once to count the cells and again to find the amplitude to compare. State the rule once, so the count and the compared amplitude cannot drift apart, and keep every check as strict as it is.

The A/R hook test needs two facts about a row of cells: how many are in use, and which amplitude the used one holds. usedCells answers only the first, by counting cells whose amplitude is above 0.0f. For the range rows, the test therefore asserts that the count is 1 and then walks the same cells again, repeating the comparison with 0.0f to find the cell for EXPECT_FLOAT_EQ. If the rule changed in one place only, the second loop could skip the counted cell and compare nothing, and the test would still pass.

I would rather have the helper return the amplitudes of the used cells in cell order, because their number is the count and the single element is the value to compare. Returning a pointer to the one used cell, as EngineFixture_onlyPpiBlob does for blobs, does not fit as well. Null would mean either no used cell or several, while the window rows accept no used cell and reject two. A std::vector<float> keeps those cases apart, and I include <vector> directly because the file now names that type itself.

Take the "echo" row, where one range cell holds 0.5. At present usedCells returns 1, and the second loop reaches that cell and compares 0.5 with c.amplitude. With the new helper the result is {0.5}, its size is 1, and its first element is compared with the same c.amplitude. If a hook wrongly filled two cells with 0.5 and 0.25, usedCells would return 2 and the assertion would fail. The new result has size 2 and fails the same assertion.

Indexing the first element is safe because ASSERT_EQ leaves the test body when the size is not 1, so an empty result never gets that far. The window rows keep their upper bound of one used cell and still skip the amplitude comparison, since the window may not reach the range. The sizes are unsigned, so I compare them with 1u to avoid a signed comparison warning. No new case is needed, as the four existing rows already exercise the helper on both kinds of cells.

@@ -18,6 +18,8 @@
 
 #include <GL/gl.h>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 // Starts the engine with code_sample's module and checks what its init leaves behind, then calls
 // its hooks by hand with made-up echoes. The results are read from the PPI and B-scope blobs, from
@@ -97,11 +99,15 @@
     EXPECT_FLOAT_EQ(b->intensity, 0.8f) << "the contrast, not the echo's word";
 }
 
-// A cell counts as used when its amplitude is above 0. The accessor is passed in so that the range
-// cells and the window cells can be counted by the same loop.
-static int usedCells(ArSample* (*cellOf)(int), int count) {
-    int used = 0;
-    for (int i = 0; i < count; i++) used += cellOf(i)->amplitude > 0.0f ? 1 : 0;
+// The amplitudes of the used cells, in cell order; a cell counts as used when its amplitude is
+// above 0. The accessor is passed in so that the range cells and the window cells can be read by
+// the same loop.
+static std::vector<float> usedAmplitudes(ArSample* (*cellOf)(int), int count) {
+    std::vector<float> used;
+    for (int i = 0; i < count; i++) {
+        const float amplitude = cellOf(i)->amplitude;
+        if (amplitude > 0.0f) used.push_back(amplitude);
+    }
     return used;
 }
 
@@ -129,16 +135,13 @@
         c.hook(0.0f, &hit);
         ArSample* (*cellOf)(int) = c.window ? ARMode_windowCell : ARMode_rangeCell;
         const int count = c.window ? ARMode_windowCellCount() : ARMode_rangeCellCount();
+        const std::vector<float> used = usedAmplitudes(cellOf, count);
         if (c.window) {
-            EXPECT_LE(usedCells(cellOf, count), 1);   // the window may not reach the range
+            EXPECT_LE(used.size(), 1u);   // the window may not reach the range
             continue;
         }
-        ASSERT_EQ(usedCells(cellOf, count), 1);
-        for (int i = 0; i < count; i++) {
-            if (cellOf(i)->amplitude > 0.0f) {
-                EXPECT_FLOAT_EQ(cellOf(i)->amplitude, c.amplitude);
-            }
-        }
+        ASSERT_EQ(used.size(), 1u);
+        EXPECT_FLOAT_EQ(used[0], c.amplitude);
     }
 }
 
